When the crash test fails, its output says too little to tell what went wrong. A lost row can end the test with nothing but two counts, a missing insert is named without what the file holds in its place, and a damaged file is described by a single value of the integrity check. A writer that stops short leaves no trace of what it printed, a line with an unreadable id passes as insert 0, and a failed temporary directory goes unnoticed. The kill moments are random, so one failure should explain itself. Keep the existing checks.

This test kills a writer at random moments, so a failure may be hard to bring back even with the seed, because the timing of the kill is not part of the seed. The text of the first failure is therefore most of the evidence anyone gets. I went through the checks and asked of each one what a reader would know after it failed, and in several places the answer is only that something is wrong.

The worst case is the order of the last two checks. `ASSERT_GE(rows.size(), reported.size())` runs before the loop that looks up each reported insert, and a failed assertion leaves the test at once. Suppose inserts 1 to 4 were reported and the file holds the ids 1, 2 and 4. The present lines compare 3 with 4 and stop, so the output never says that insert 3 is the lost one. Once a row is lost, the loop is only reached when enough unreported rows happen to hide the shortage.

I want the lookup to run first and the count check to follow it. For the same example, the new lines report that insert 3 with its code is missing and that no row has this id, and then the count check fails on 3 against 4 and ends the test as it does today. I keep the count check, because it still catches something the lookup cannot: the same insert reported twice would be found twice, yet the counts would disagree. Making it an `EXPECT_GE` would also let the loop run, but then the test would carry on with further rounds after a known loss, so a later position suits it better.

The lookup message itself also needs more. `std::binary_search` compares the pair of id and code, so it fails both when the row is gone and when the row exists with another code. Those are different faults: one is a lost commit, the other points to damaged content or a reused id. A small helper, `storedUnder`, searches the stored rows by id alone and says which of the two it is. The streamed message is evaluated only when the expectation fails, so the linear search costs nothing in a passing run.

The integrity check has a similar gap. `PRAGMA integrity_check` gives one row with "ok" for a sound file, but it can give many rows for a damaged one, and `scalar` takes a single value from them, probably the first. I read the result through `rows` and join the lines into one `std::string`. With two problems found, the comparison then shows both lines instead of one. `RawDatabaseFile` also offers `rowsText`, but whether its text ends with a line break still has to be checked, and an exact comparison with "ok" would depend on that. If the query gives no row, the report is empty and the check fails, which is right.

The parsing of the writer's output hides a fault as well. `toLongLong` returns 0 for text that is no number, and nobody asks whether the conversion worked. A line such as "cannot open" has two fields, so today it becomes insert 0 with the code "open", and it later fails the count check or, when enough unreported rows make up the number, the lookup as a missing row. That blames the database for something the writer said. With the conversion flag checked, the test fails at that line, quotes both fields and does not count the line as an insert.

When the writer reports fewer lines than asked for, the present output shows only two numbers. I keep the raw output in a variable and add it to the failure message, so that any text the writer printed before stopping can be read there. When `reportsBeforeKill` is 0, the comparison cannot fail, so an empty output stays acceptable in those rounds.

The temporary directory deserves a check before anything else. If it cannot be created, `path` does not point into a usable directory, and whatever fails afterwards is misleading. This has to be an `ASSERT_TRUE`, since no round makes sense without the directory, and the error string of `QTemporaryDir` gives the cause.

I convert the texts to `std::string` because GoogleTest prints that type readably, so `<string>` is needed, and `<algorithm>` is needed for `std::find_if` and belongs there for `std::binary_search` already. For a sound database and a well-behaved writer, these checks expect nothing new: the integrity result is the single line "ok", the ids are numbers and each reported pair is found. What should stay pinned down is that a lost insert is named before the count check ends the test.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +25,14 @@
 {
     std::vector<Insert> inserts;
     for (const QList<QByteArray> &fields : KilledWriter::completeLines(output, 2)) {
-        inserts.emplace_back(fields[0].toLongLong(), QString::fromUtf8(fields[1]));
+        bool isNumber = false;
+        const qint64 id = fields[0].toLongLong(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "the writer printed a line without a numeric id: \"" << fields[0].toStdString() << " "
+                          << fields[1].toStdString() << "\"";
+            continue;
+        }
+        inserts.emplace_back(id, QString::fromUtf8(fields[1]));
     }
     return inserts;
 }
@@ -33,9 +42,31 @@
     return KilledWriter::runAndKill(QStringLiteral(DATABASE_CRASH_WRITER), databasePath, reportsBeforeKill);
 }
 
+// Every line of SQLite's integrity check: "ok" alone for a sound file, else one line per problem.
+std::string integrityReport(RawDatabaseFile &file)
+{
+    std::string report;
+    for (const auto &row : file.rows(QStringLiteral("PRAGMA integrity_check"))) {
+        report += (report.empty() ? "" : "\n") + row[0].toString().toStdString();
+    }
+    return report;
+}
+
+// What the file holds under the id of a missing insert: a lost row and a changed one differ.
+std::string storedUnder(qint64 id, const std::vector<Insert> &stored)
+{
+    const auto row = std::find_if(stored.begin(), stored.end(),
+                                  [id](const Insert &insert) { return insert.first == id; });
+    if (row == stored.end()) {
+        return "no row has this id";
+    }
+    return "the row with this id has the code \"" + row->second.toStdString() + "\"";
+}
+
 TEST(CrashTest, killingTheWriterAtRandomMomentsNeverLosesAReportedInsertNorDamagesTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("tarvelo.db"));
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "random seed " << seed);
@@ -47,28 +78,30 @@
         // Rounds 0, 10 and 20 ask for no report before the kill; the others ask for 1 to 39, as
         // bounded() excludes its upper end.
         const int reportsBeforeKill = round % 10 == 0 ? 0 : random.bounded(1, 40);
-        const auto inserts = reportedInserts(runAndKill(path, reportsBeforeKill));
-        EXPECT_GE(int(inserts.size()), reportsBeforeKill);
+        const QByteArray output = runAndKill(path, reportsBeforeKill);
+        const auto inserts = reportedInserts(output);
+        EXPECT_GE(int(inserts.size()), reportsBeforeKill) << "the writer printed:\n" << output.toStdString();
         reported.insert(reported.end(), inserts.begin(), inserts.end());
 
         RawDatabaseFile file(path);
-        EXPECT_EQ(file.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+        EXPECT_EQ(integrityReport(file), "ok");
         // Until an insert is reported the table may not exist, so the query below could fail.
         if (reported.empty()) {
             continue;
         }
         const auto rows = file.rows(QStringLiteral("SELECT id, weighing_code FROM weighings ORDER BY id"));
-        // The kill can fall between a finished insert and its printed line, so the file may hold
-        // more rows than were reported.
-        ASSERT_GE(rows.size(), reported.size());
         std::vector<Insert> stored;
         for (const auto &row : rows) {
             stored.emplace_back(row[0].toLongLong(), row[1].toString());
         }
         for (const auto &insert : reported) {
             EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), insert))
-                << "reported insert " << insert.first << " " << insert.second.toStdString() << " is missing";
+                << "reported insert " << insert.first << " " << insert.second.toStdString() << " is missing: "
+                << storedUnder(insert.first, stored);
         }
+        // The kill can fall between a finished insert and its printed line, so the file may hold
+        // more rows than were reported. Checked after the lookup, which names the lost inserts.
+        ASSERT_GE(rows.size(), reported.size());
     }
     EXPECT_GT(reported.size(), 100u);
 }
